The telnet fuzz target collects the filter's option answers only once, after the whole stream has been fed. A line has to send answers while its client is still talking, so a filter that behaves differently when they are collected midway could slip past the filter-only checks. For each input, also check that collecting answers after every byte yields the same data, answers and logout request.

Today `filter_all` feeds every byte of the stream to a fresh `telnet_filter`, then calls `take_replies` once and reads `logout_asked` once. The fuzz entry point checks that the data is no longer than the stream and that the collected answers are whole. Nothing in these checks observes the filter between two bytes. The filter's contract says `take_replies` returns the answers gathered so far, and the line sends them, so a real session probably collects several times in one connection. The check through the line may cover some of that, but where the collections fall there probably depends on how the socket is read.

The gap matters for faults that a single collection at the end hides. Suppose the filter queued IAC and the verb of an answer when the request's verb arrived, and the option one byte later. At the end of the stream the answer would look complete, yet a line collecting in between would send a fragment. A `take_replies` that failed to clear what it handed out would be just as invisible, because it is never called twice on the same filter.

I prefer to give `filter_all` a choice of when to collect, rather than write a second feeding loop beside it. Both ways then share the same feeding and the same checks, and the existing calls keep collecting at the end through the default. A small lambda does the collecting: it requires the answers to be whole, requires a second `take_replies` to return nothing, appends the answers to the result, and requires that a logout request, once seen, is still reported. It needs `whole_replies` before that function's definition, so a forward declaration comes first. Splitting the stream at one point chosen by the input would be cheaper, but collecting after every byte covers all the boundaries at once, at the cost of two extra `take_replies` calls per byte.

Take the bytes 255 253 5 255 253 6, which are two DO requests for options the filter refuses. At present one collection returns 255 252 5 255 252 6. Collecting after every byte should give 255 252 5 after the third byte, 255 252 6 after the sixth and nothing elsewhere, so the joined answers are identical. With the split-answer fault described above, the present lines accept the final six bytes, while the new ones stop after the second byte, where the answers collected are only 255 252.

An empty stream still gets the final collection, which returns nothing and must count as whole. A request cut off by the end of the input should yield no answer either way. The entry point compares data, answers and logout separately, so a failure names the part that differs. The opening comment describes what the target checks, so it has to mention this one too. The round trip of typed bytes keeps its checks and gains the ones made at collection.

@@ -1,7 +1,8 @@
 // Fuzz target: the telnet input filter, alone and inside the telnet line.
 // The input's bytes, as a client's stream, go through a filter: its answers
 // are whole option replies (IAC, a verb, the option asked about), and it
-// never gives more data than it was fed. The same bytes, taken as what a
+// never gives more data than it was fed; taking its answers after every byte
+// instead of at the end changes neither. The same bytes, taken as what a
 // caller typed and sent the way a telnet client sends them (IAC doubled, CR
 // followed by NUL), come back out of the filter exactly. And through a
 // telnet line on a socket pair the door receives what the filter gives, the
@@ -30,15 +31,31 @@
     bool logout = false;  // the client asked to be logged out
 };
 
-filtered filter_all(std::string_view stream) {
+// When a filter's replies are taken from it: once after the last byte, or
+// after each byte too, as a line may take them while its client still sends.
+enum class taking { at_end, each_byte };
+
+bool whole_replies(const std::string& replies);
+
+// A stream through a fresh filter. The replies are whole whenever they are
+// taken and are given once; a logout once asked for stays asked for.
+filtered filter_all(std::string_view stream, taking when = taking::at_end) {
     telnet_filter filter;
     filtered out;
+    auto take = [&] {
+        const std::string replies = filter.take_replies();
+        FUZZ_CHECK(whole_replies(replies));
+        FUZZ_CHECK(filter.take_replies().empty());
+        out.replies += replies;
+        FUZZ_CHECK(filter.logout_asked() || !out.logout);
+        out.logout = filter.logout_asked();
+    };
     for (unsigned char c : stream) {
         uint8_t byte;
         if (filter.feed(c, byte)) out.data += static_cast<char>(byte);
+        if (when == taking::each_byte) take();
     }
-    out.replies = filter.take_replies();
-    out.logout = filter.logout_asked();
+    take();
     return out;
 }
 
@@ -141,6 +158,11 @@
     FUZZ_CHECK(as_stream.data.size() <= stream.size());
     FUZZ_CHECK(whole_replies(as_stream.replies));
 
+    filtered by_byte = filter_all(stream, taking::each_byte);
+    FUZZ_CHECK(by_byte.data == as_stream.data);
+    FUZZ_CHECK(by_byte.replies == as_stream.replies);
+    FUZZ_CHECK(by_byte.logout == as_stream.logout);
+
     filtered typed = filter_all(as_client_sends(stream));
     FUZZ_CHECK(typed.data == stream);
     FUZZ_CHECK(typed.replies.empty());
